The occlusion kernel tests every group of four spheres against the occluders in the same fixed order. When a run of neighbouring groups sits behind an occluder late in that order, each group repeats the same failed tests before it reaches the one that hides it. A lane whose slot is past the live count can also keep a group going after its live spheres are all hidden. Groups that end up hidden should use what the previous hidden group in the same range showed, and dead lanes should not hold them up. The mask words must stay exactly as they are today.

The kernel in `run_occlusion_culling` takes four entries at a time, gathers their spheres into `x`, `y`, `z` and `r`, and walks the occluders from index 0 up to `task.occluder_count`. For each occluder it builds `inside` from five plane comparisons, ORs that into `hidden`, and breaks once `hidden.sign_bits()` is 15. The break is the only thing that saves work, so the cost of a hidden group depends on how early the walk meets the occluders that hide it.

The walk forgets everything between groups. Suppose there are 8 occluders and occluder 5 alone hides the four spheres of two consecutive groups. Today each group tests occluders 0 to 5, which is 6 occluders per group and 12 in total. The second group repeats five failures that the first group has just been through. Neighbouring entries often stand near each other in the world, probably, because a scene's objects tend to be added together, so such runs are worth serving.

The second cost comes from dead lanes. A slot at or past `live` is read as slot 0 so that the loads stay in range, and `valid` clears its mask word at the end. Until then the lane carries slot 0's sphere, and if that sphere is visible, `hidden` never reaches 15. The comment beside the exit admits this delay. With `live` at 5 and no `indices`, the group for entries 4 to 7 has one live lane. If occluder 0 hides slot 4 but nothing hides slot 0, `hidden.sign_bits()` stays at 1 and all 8 occluders are tested for an answer that was settled after the first.

For the first cost I keep a local `likely`, the index of the occluder that completed the most recent fully hidden group, and test it first. The other occluders follow in the order of the set. In the two-group example the first group still tests 6 occluders and leaves `likely` at 5, and the second group stops after 1, so the total falls from 12 to 7. `likely` starts at 0, so the first group of a range walks in exactly today's order. That start is sensible, because the occluder search takes boxes that cover more of the screen first.

The order has to visit each occluder exactly once, or a group could miss one or pay twice for it. I number the steps of the walk with `turn`: turn 0 gives `likely`, turns from 1 up to and including `likely` give `turn - 1`, and later turns give `turn` itself. With `likely` at 2 and 4 occluders that yields 2, 0, 1, 3. With `likely` at 0 it yields 0, 1, 2, 3. An occluder count of 0 runs no turn, so the mask is simply `valid`, as it is now.

The result cannot change with the order. `hidden` is an OR of lane masks that are all ones or all zeros, and OR does not care about order. The exit fires only when every lane is already set, so the occluders it skips could add nothing. A NaN still compares false in `cmp_ge` and leaves its entry visible, because the comparison expression itself stays the same, down to the order of its operations.

For the second cost, `hidden` starts as the complement of `valid` instead of zero. In the example with `live` at 5, `hidden.sign_bits()` starts at 14, occluder 0 brings it to 15, and the group stops after 1 occluder instead of 8. The four mask words are 0 under both versions: entry 4 because it is hidden, and entries 5 to 7 because `valid` is 0 there. I keep the final `and_not` with `valid`, since it states the rule plainly and costs one instruction. I build the all-ones value by comparing zero with zero, which gives full lanes in either `float4` implementation.

I considered reordering the planes once at launch, but that block is shared by every task and gives one order for all ranges, while the useful occluder differs from one run of entries to the next. Storing the remembered index in the shared data would also make tasks write to something the kernel reads without locking. A local in the kernel avoids both problems: each task learns from its own range, and no thread sees another's guess.

Only a fully hidden group updates `likely`. A group with a visible live lane goes through every occluder whatever the order, so it gains nothing from a good first choice, and letting it reset the index would throw away a useful guess. A wrong guess costs little: if `likely` is 5 and the next group is hidden by occluder 0, it tests 5 and then 0, so 2 occluders instead of 1. One extra occluder test is the most a hidden group can lose.

Jumping to an occluder by index means the pointer can no longer just advance by 20 per iteration. I give the number of components per occluder a name, `OCCLUDER_COMPONENTS`, derived from `OCCLUDER_PLANES`, and use it both in the kernel and where the launch sizes the widened block. The launch comment currently warns that the kernel's literal 20 relies on the same layout; with one constant the two sides share the figure. For 3 occluders the block is still 60 components and 960 bytes.

The five-plane test moves into a small helper, `spheres_behind_occluder`, so that the loop shows only the order and the exit. It keeps the branch-free form and the reason for it: which plane a sphere crosses is hard to predict. I mark it `inline`, since it sits in the innermost loop and takes its lanes by value.

A test should compare the mask words with `sphere_behind_occluder` applied to each live entry over all occluders, which pins the result independently of any order. Useful inputs are consecutive groups hidden by a late occluder, a group hidden by occluder 0 right after one hidden by the last, a group whose lanes are hidden by different occluders, and a group with dead lanes while slot 0 is visible. The number of occluders tested has no observable output, so that part is better checked by measuring the kernel than by asserting on it.

@@ -1,5 +1,7 @@
 /*
  * Tests culling entries four at a time against occluder planes and writes one mask word per entry.
+ * Each group of four first tries the occluder that completed the last fully hidden group of its
+ * range, as neighbouring entries are often hidden by the same one; the order never changes a mask.
  * The launch makes a group of chunk records, points them at one shared block of planes widened to
  * four lanes, and queues the tasks. Each task runs the kernel over its own range and then raises
  * its done flag. The kernel reads the store and the planes without locking, so both must stay
@@ -14,6 +16,27 @@
 
 namespace ironfern {
 namespace occlusion_culling_detail {
+
+// The plane components of one occluder, nx, ny, nz, d plane after plane, each widened to four lanes.
+// The launch lays the shared block out by this figure and the kernel finds an occluder by it.
+constexpr u32 OCCLUDER_COMPONENTS = OCCLUDER_PLANES * 4;
+
+// All ones in each lane whose sphere lies inside every plane of the occluder that starts at plane, 0
+// in the others. There is no branch per plane: which plane a sphere crosses depends on where it
+// stands, so a branch there would mispredict about half the time.
+static inline float4 spheres_behind_occluder(const f32(*plane)[4], float4 x, float4 y, float4 z, float4 r)
+{
+    // With normal (1, 0, 0) and d 2, a sphere at x 5 is 3 inside the plane: radius 3 passes, radius
+    // 3.5 crosses it. A NaN compares false, so it leaves the entry visible.
+    float4 inside = cmp_ge(float4::load(plane[0]) * x + float4::load(plane[1]) * y +
+                               float4::load(plane[2]) * z - float4::load(plane[3]),
+                           r);
+    for (u32 p = 4; p < OCCLUDER_COMPONENTS; p += 4)
+        inside = inside & cmp_ge(float4::load(plane[p]) * x + float4::load(plane[p + 1]) * y +
+                                     float4::load(plane[p + 2]) * z - float4::load(plane[p + 3]),
+                                 r);
+    return inside;
+}
 
 void occlusion_task(void *data)
 {
@@ -32,7 +55,12 @@
     const u32 live = store.live_count();
     const f32 *cx = store.center_x(), *cy = store.center_y(), *cz = store.center_z(), *radius = store.radius();
     const float4 zero = float4::zero();
+    const float4 ones = cmp_ge(zero, zero);
     const u32 end = task.first + task.count;
+    namespace ocd = occlusion_culling_detail;
+    // The occluder that completed the last fully hidden group. A local, so tasks share nothing they
+    // write; it starts at 0, the first occluder of the set.
+    u32 likely = 0;
     // Whole groups of four are handled even when count is not a multiple of four: first 0 and
     // count 6 touch entries 0 to 7. The mask, and indices when set, must therefore have room up to
     // the next multiple of four.
@@ -42,7 +70,8 @@
             const u32 s = task.indices ? task.indices[e + k] : e + k;
             valid[k] = s < live ? 0xffffffffu : 0u;
             // A slot past the live count reads slot 0 instead, which keeps the loads below in
-            // range; its zero in valid clears the mask word at the end.
+            // range; its zero in valid marks the lane hidden before any occluder is tested and
+            // clears the mask word at the end.
             slot[k] = s < live ? s : 0;
         }
         // With no valid lane there is nothing to load. This also covers an empty store, where even
@@ -55,26 +84,20 @@
         const float4 y = float4::set(cy[slot[0]], cy[slot[1]], cy[slot[2]], cy[slot[3]]);
         const float4 z = float4::set(cz[slot[0]], cz[slot[1]], cz[slot[2]], cz[slot[3]]);
         const float4 r = float4::set(radius[slot[0]], radius[slot[1]], radius[slot[2]], radius[slot[3]]);
-        // All five planes of an occluder in every lane, without a branch per plane: which plane a sphere crosses
-        // depends on where it stands, so a branch there would mispredict about half the time. The only branch is the
-        // one that stops once all four spheres are hidden.
-        float4 hidden = zero;
-        const f32(*plane)[4] = task.planes;
-        for (u32 o = 0; o < task.occluder_count; ++o, plane += 20) {
-            // With normal (1, 0, 0) and d 2, a sphere at x 5 is 3 inside the plane: radius 3
-            // passes, radius 3.5 crosses it. A NaN compares false, so it leaves the entry visible.
-            float4 inside = cmp_ge(float4::load(plane[0]) * x + float4::load(plane[1]) * y +
-                                       float4::load(plane[2]) * z - float4::load(plane[3]),
-                                   r);
-            for (u32 p = 4; p < 20; p += 4)
-                inside = inside & cmp_ge(float4::load(plane[p]) * x + float4::load(plane[p + 1]) * y +
-                                             float4::load(plane[p + 2]) * z - float4::load(plane[p + 3]),
-                                         r);
-            hidden = hidden | inside;
-            // The value 15 is all four lanes' sign bits. A lane standing in with slot 0 can delay
-            // this exit but cannot change the result, as valid clears it below.
-            if (hidden.sign_bits() == 15)
+        // Lanes without a live slot count as hidden from the start, so they cannot delay the exit.
+        float4 hidden = and_not(float4::load_bits(valid), ones);
+        for (u32 turn = 0; turn < task.occluder_count; ++turn) {
+            // The likely occluder first, then the others in the set's order, each once: with likely 2
+            // and 4 occluders the order is 2, 0, 1, 3.
+            const u32 o = turn == 0 ? likely : turn <= likely ? turn - 1 : turn;
+            const f32(*plane)[4] = task.planes + u64(o) * ocd::OCCLUDER_COMPONENTS;
+            hidden = hidden | ocd::spheres_behind_occluder(plane, x, y, z, r);
+            // The value 15 is all four lanes' sign bits. A group that never gets there has gone
+            // through every occluder whatever the order, so it leaves likely alone.
+            if (hidden.sign_bits() == 15) {
+                likely = o;
                 break;
+            }
         }
         // Keeps the lanes that are valid and not hidden; swapping the operands would invert the
         // test.
@@ -91,9 +114,9 @@
     namespace ocd = occlusion_culling_detail;
     CullingTaskGroup *group =
         make_chunked_culling_task_group<OcclusionCullingTask>(allocator, *set->pool, count, OCCLUSION_CHUNK);
-    // At five planes per occluder, 3 occluders give 60 components and 960 bytes. The kernel's
-    // stride of 20 relies on the same layout.
-    const u32 components = set->found * OCCLUDER_PLANES * 4;
+    // At five planes per occluder, 3 occluders give 60 components and 960 bytes. The kernel steps
+    // through the block by the same constant.
+    const u32 components = set->found * ocd::OCCLUDER_COMPONENTS;
     const u64 size = u64(components) * 16;
     MemoryBlock block = allocator.allocate(size, 16);
     if (!block.pointer)
